Right-clicking the preview pane offers none of the preview's own commands: searching and jumping to a section have to be started from outside the pane. Right-clicking a drawn preview should offer both at the pointer, which saves a trip away from a long document. An empty pane should offer nothing.

The constructor sets the view's focus and scroll behaviour but gives it no context menu policy. The view therefore keeps Qt's default, and the base table view ignores the context menu event and passes it to its parent. The controller already has what is needed: mdAttachPreview calls LoadJumpToMenu to fill a Jump To menu and ShowSearch to open the search window. Only a way to reach them from the pane is missing.

I set Qt::CustomContextMenu on the view and connect customContextMenuRequested to a free function, ShowContextMenu, in the anonymous namespace. A private member function would need a declaration in the header, and the public methods of PreviewController are enough here. Adding actions to the view with Qt::ActionsContextMenu is the other option, but the Jump To entries change with each preview. Building the menu on each request lets LoadJumpToMenu read the current captions, so no stale entry is kept. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu and its submenu.

Suppose a preview has 40 rows and one link titled "Part 1". Today a right-click at (20, 30) in the viewport opens nothing from the controller. With the change, a menu opens at the global position of that point, with "Search..." and a "Jump To" submenu that holds "Part 1". With 0 rows in the grid, ShowContextMenu returns before it creates a menu. A preview that has rows but no links still opens the menu, and its submenu holds the disabled "No items available" entry that LoadJumpToMenu supplies.

The search window gets view->window() as its owner, which is probably the same main window that mdAttachPreview passes. Both connections use the controller as their context object, so they end with it even if the view outlives it. Because the view now handles the event, a right-click on it no longer reaches the parent widget; whether the main window relies on that still has to be checked. A test can emit customContextMenuRequested, look for a QMenu child of the view, and compare its entries for an empty grid and a filled one.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int kCellPadding = 6;  // room below a cell's text
+
+// Opens the pane's context menu at a point of the viewport: the search window and the links of the
+// preview on screen. An empty pane has nothing to search or jump to, so no menu opens.
+void ShowContextMenu(PreviewController& preview, const QPoint& at) {
+  if (preview.Grid().Rows() == 0) return;
+  QTableView* view = preview.View();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* search = menu->addAction(QStringLiteral("Search..."));
+  QObject::connect(search, &QAction::triggered, &preview, [&preview, view] { preview.ShowSearch(view->window()); });
+  // Filled anew each time, so the entries are those of the preview on screen.
+  preview.LoadJumpToMenu(menu->addMenu(QStringLiteral("Jump To")));
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -53,6 +67,10 @@
   view_->setFocusPolicy(Qt::StrongFocus);
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A table view gives the point in its viewport's coordinates.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowContextMenu(*this, at); });
 
   // Wrapped cells are measured once, when a preview is finished, laid out
   // as the view draws them. Long previews are measured on several threads,
